Several tests of the word-form generator check only how many rules were kept, or only the labels of the rules found. If a rule picked up another rule's cut length or endings, those tests would still pass, and users would be offered wrong word forms. The tests for damaged rule lines, rule search order and rule files should compare the rules' whole content. A failed file read should be shown to leave no rules. Also cover a search into lists that already hold a result, and the forms given by several found rules. The generator itself must not change.

The generator keeps a rule as parallel lists. TMorphRules holds Labels, Patterns, CutLengths and Endings, and FindMorphRules fills three lists of its own: endings, labels and cut lengths. Nothing in the types ties entry i of one list to entry i of another, so only the code that fills the lists keeps them in step. That is the property I most want the tests to hold, and several of them barely look at it.

FoundLabels is the clearest case. It runs a search, checks that the three result lists have the same length, and returns only the labels. An insertion that puts the label at the right index but the ending or the cut length at another index gives lists of equal length and passes. The rules in OrderOfTheFittingRules also have empty endings, so a mix-up of endings could not be seen there even if someone looked.

The table of unusable lines has a similar gap. Its cases carry a Count, and the loop compares it with rules.Count(), which by the header is the size of Patterns alone. For the negative cut case the expected number is 2, and any two rules would satisfy it. The comment above the unclosed bracket cases says the rule is kept with the "[" as a character, yet the number 3 does not show what was kept.

The file tests behave the same way. ReadsEveryKindOfLineEnd compares the labels only, so a line end left stuck to the last field would not show in it. That is the very thing a test with CR LF, LF and CR in one file should notice, because the endings are the last field of a rule line. The damaged file table again compares a count.

I want each of these tests to compare a rule as one unit. The simplest form is a row of text per rule: label, pattern, cut and endings for the parsed tables, and label, cut and endings for a search result. RecordingHost already records calls as lines of text, so the approach fits these tests. The file also has the Lines alias, so expected values stay short literals.

The alternative is a small struct with a defaulted operator==. It would compare just as well, but gtest needs a printer to show such a struct usefully, and every expected value would grow. Comparing each list separately, as the test of the four fields does, is exact too, but it needs three or four assertions per case and does not suit a table. A ":" inside the endings could make a row ambiguous to read back, but rows are only compared whole and never split.

Both row builders have to survive lists of different lengths, since that is one of the faults they exist to expose. Indexing past the end would be undefined behaviour in the middle of a test. So when the sizes differ they return a single row saying so. That row matches no expected value, including the empty Lines{} expected when nothing fits, so the length check that FoundLabels makes today is kept in substance.

Take the word рука and the rules a:а:1:а,ы and ka:ка:2:ки. The rule a goes in first. The rule ka matches two elements, and the cut length 1 already in the list is below 2, so ka goes in front. The present helper would return "s (ka)" and "s (a)" whether or not the endings moved along. With rows the expected start is "s (ka):2:ки" followed by "s (a):1:а,ы", and swapped endings would give "s (ka):2:а,ы", which fails.

The order test also lacks an insertion between two results. I add a case with the file order none, uka, a, ka and the cut lengths 0, 3, 1, 2. The rule none has an empty pattern and goes in first. Then uka matches three elements and goes in front of it, a goes between uka and none, and ka goes between uka and a. The result is uka, ka, a, none, so the last two insertions land inside the list rather than at either end.

The header also says that the result lists are not cleared. I pin that by starting with one result of cut length 4. Neither of the two rules searched for matches more than two elements, so neither may go in front of it. The old row must stay first, followed by ka and a. This keeps the test on the documented promise without leaning on finer ordering questions.

For the over-long cut, the expectations keep their meaning and gain the cut and endings. For тёр the rule with cut 4 is absent, while the one with cut 3 appears as "s (whole):3:тёр,тёрла". The zero rule shows as "s (zero):0:", where the empty part after the last colon is the empty endings field. The word ё with a cut of 2 still expects an empty result.

What the user finally meets is the forms, so one test goes from rule lines through the search to GenerateWordForms for three found rules. For рука, the rule with cut 2 and the endings чка,чек gives ручка and ручек, and the rule with cut 1 gives руки and руке. The rule with cut 0 and the endings ",м" gives рука and рукам. Its leading empty ending also shows that the word itself is one of the forms. The rows are asserted first, so the loop only runs over lists of the expected size.

In the file tests, the partly damaged case now expects "s (x):а:1:и" and "s (z):[ья:1:и", which shows that both rules survive with their fields intact, and the files without a usable rule expect no rows. The header of the file reader promises empty tables after a failed read. I check that right after the missing.dat call, where MorphRules has just held three rules, so stale rules would be caught.

The expectations follow from the matching and ordering rules in the header and from the values the tests already use. The lines for the longest accepted rule need its ending as a separate string, because the kept row ends with the same text. The work stays inside the tests, so the generator and the code that uses it behave as they do now.

@@ -20,6 +20,19 @@
   TMorphRules rules;
   ParseMorphRules(lines, rules);
   return rules;
+}
+
+// One row per rule, "label:pattern:cut:endings", so that fields of different rules cannot mix.
+Lines RuleRows(const TMorphRules& rules) {
+  const size_t count = rules.Patterns.size();
+  if (rules.Labels.size() != count || rules.Endings.size() != count ||
+      rules.CutLengths.Items().size() != count)
+    return {"the four lists differ in length"};
+  Lines rows;
+  for (size_t i = 0; i < count; ++i)
+    rows.push_back(rules.Labels[i] + ":" + rules.Patterns[i] + ":" +
+                   std::to_string(rules.CutLengths.Items()[i]) + ":" + rules.Endings[i]);
+  return rows;
 }
 
 TEST(MorphRules, ReadsSectionsAndTheFourFields) {
@@ -45,32 +58,42 @@
   for (const std::string& line : ignored)
     EXPECT_EQ(Parse({line}).Count(), 0) << line;
   const TMorphRules kept = Parse({"x:а:  +3:а", "x:а:-0:а", "x:а:$1F:а"});
-  EXPECT_EQ(kept.CutLengths.Items(), (std::vector<int32_t>{3, 0, 31}));
+  EXPECT_EQ(RuleRows(kept), (Lines{" (x):а:3:а", " (x):а:0:а", " (x):а:31:а"}));
 }
 
 // Lines that cannot be rules: the first is found, the rules around it are kept.
 TEST(MorphRules, FindsTheFirstLineThatCannotBeARule) {
-  const std::string longest = "x:а:1:" + std::string(kMaxMorphLineLength - 6, 'ы');
+  const std::string ending(kMaxMorphLineLength - 6, 'ы');
+  const std::string longest = "x:а:1:" + ending;
   struct Case {
     const char* Name;
     Lines File;
     int BadLine;
-    int Count;
-  };
-  const Case cases[] = {
-      {"good", {"# c", "", "  ", "\t", "=s", "x:а:1:и", "y:а]:1:и", "z:[]]:1:и", longest}, -1, 4},
-      {"negative cut", {"=s", "x:а:1:и", "y:[аы]:-1:а", "z:я:1:и"}, 2, 2},
-      {"no cut", {"x:а:1:и", "просто строка", "y:я:1:и"}, 1, 2},
-      {"cut no number", {"x:[аы]:два:а"}, 0, 0},
+    Lines Kept;
+  };
+  const Case cases[] = {
+      {"good",
+       {"# c", "", "  ", "\t", "=s", "x:а:1:и", "y:а]:1:и", "z:[]]:1:и", longest},
+       -1,
+       {"s (x):а:1:и", "s (y):а]:1:и", "s (z):[]]:1:и", "s (x):а:1:" + ending}},
+      {"negative cut",
+       {"=s", "x:а:1:и", "y:[аы]:-1:а", "z:я:1:и"},
+       2,
+       {"s (x):а:1:и", "s (z):я:1:и"}},
+      {"no cut", {"x:а:1:и", "просто строка", "y:я:1:и"}, 1, {" (x):а:1:и", " (y):я:1:и"}},
+      {"cut no number", {"x:[аы]:два:а"}, 0, {}},
       // Kept, the "[" a character to match, and reported.
-      {"unclosed [", {"x:а:1:и", "y:у[:1:и", "z:[ая:1:и"}, 1, 3},
-      {"unclosed [ left of a set", {"y:[у[ая]:1:и"}, 0, 1},
-      {"too long", {"x:а:1:и", longest + "ы", "=" + longest}, 1, 1},
+      {"unclosed [",
+       {"x:а:1:и", "y:у[:1:и", "z:[ая:1:и"},
+       1,
+       {" (x):а:1:и", " (y):у[:1:и", " (z):[ая:1:и"}},
+      {"unclosed [ left of a set", {"y:[у[ая]:1:и"}, 0, {" (y):[у[ая]:1:и"}},
+      {"too long", {"x:а:1:и", longest + "ы", "=" + longest}, 1, {" (x):а:1:и"}},
   };
   for (const Case& c : cases) {
     TMorphRules rules;
     EXPECT_EQ(ParseMorphRules(c.File, rules), c.BadLine) << c.Name;
-    EXPECT_EQ(rules.Count(), c.Count) << c.Name;
+    EXPECT_EQ(RuleRows(rules), c.Kept) << c.Name;
   }
 }
 
@@ -99,30 +122,53 @@
   }
 }
 
-// The labels of the rules found for the word, in the order they are offered.
-Lines FoundLabels(const Lines& lines, const char* word) {
+// One row per found rule, "label:cut:endings", from the three lists of a search.
+Lines FoundRows(const Lines& endings, const Lines& labels, const TIntegerList& cuts) {
+  if (endings.size() != labels.size() || cuts.Items().size() != labels.size())
+    return {"the three lists differ in length"};
+  Lines rows;
+  for (size_t i = 0; i < labels.size(); ++i)
+    rows.push_back(labels[i] + ":" + std::to_string(cuts.Items()[i]) + ":" + endings[i]);
+  return rows;
+}
+
+// The rows of the rules found for the word, in the order they are offered.
+Lines FoundRules(const Lines& lines, const char* word) {
   std::vector<std::string> endings, labels;
   TIntegerList cuts;
   FindMorphRules(Parse(lines), word, endings, labels, cuts);
-  EXPECT_EQ(endings.size(), labels.size());
-  EXPECT_EQ(cuts.Count(), static_cast<int>(labels.size()));
-  return labels;
+  return FoundRows(endings, labels, cuts);
 }
 
 TEST(MorphRules, OrderOfTheFittingRules) {
-  EXPECT_EQ(FoundLabels({"=s", "a:а:1:", "ka:ка:2:", "set:[аяь]:1:", "o:о:0:"}, "рука"),
-            (Lines{"s (ka)", "s (a)", "s (set)"}));
-  EXPECT_EQ(FoundLabels({"=s", "set:[аы]:2:", "ka:ка:1:"}, "рука"), (Lines{"s (set)", "s (ka)"}));
-  EXPECT_EQ(FoundLabels({"=s", "a:а:1:"}, "РУКА"), Lines{});
+  EXPECT_EQ(FoundRules({"=s", "a:а:1:а,ы", "ka:ка:2:ки", "set:[аяь]:1:и", "o:о:0:о"}, "рука"),
+            (Lines{"s (ka):2:ки", "s (a):1:а,ы", "s (set):1:и"}));
+  EXPECT_EQ(FoundRules({"=s", "set:[аы]:2:ок", "ka:ка:1:и"}, "рука"),
+            (Lines{"s (set):2:ок", "s (ka):1:и"}));
+  // The last two rules go between earlier results.
+  EXPECT_EQ(FoundRules({"=s", "none::0:м", "uka:ука:3:от", "a:а:1:и", "ka:ка:2:ки"}, "рука"),
+            (Lines{"s (uka):3:от", "s (ka):2:ки", "s (a):1:и", "s (none):0:м"}));
+  EXPECT_EQ(FoundRules({"=s", "a:а:1:"}, "РУКА"), Lines{});
 }
 
 // A rule that would cut more letters than the word has can only glue its endings to the whole
 // word (тёр: тёрстёр); it fits no such word. One that cuts the whole word still fits.
 TEST(MorphRules, ARuleCuttingMoreThanTheWordFitsNoWord) {
   const Lines rules = {"=s", "long:стёр:4:стёр,стёрла", "whole:тёр:3:тёр,тёрла", "zero:р:0:"};
-  EXPECT_EQ(FoundLabels(rules, "тёр"), (Lines{"s (whole)", "s (zero)"}));
-  EXPECT_EQ(FoundLabels(rules, "стёр"), (Lines{"s (long)", "s (whole)", "s (zero)"}));
-  EXPECT_EQ(FoundLabels({"=s", "x:ё:2:"}, "ё"), Lines{});
+  EXPECT_EQ(FoundRules(rules, "тёр"), (Lines{"s (whole):3:тёр,тёрла", "s (zero):0:"}));
+  EXPECT_EQ(FoundRules(rules, "стёр"),
+            (Lines{"s (long):4:стёр,стёрла", "s (whole):3:тёр,тёрла", "s (zero):0:"}));
+  EXPECT_EQ(FoundRules({"=s", "x:ё:2:"}, "ё"), Lines{});
+}
+
+// A search adds to the three lists and keeps what they hold.
+TEST(MorphRules, FoundRulesJoinTheEarlierResults) {
+  std::vector<std::string> endings = {"он"}, labels = {"old"};
+  TIntegerList cuts;
+  cuts.Add(4);
+  FindMorphRules(Parse({"=s", "a:а:1:и", "ka:ка:2:ки"}), "рука", endings, labels, cuts);
+  EXPECT_EQ(FoundRows(endings, labels, cuts),
+            (Lines{"old:4:он", "s (ka):2:ки", "s (a):1:и"}));
 }
 
 TEST(MorphForms, CutAndEndings) {
@@ -142,6 +188,21 @@
     std::vector<std::string> forms = {"old"};
     GenerateWordForms(c.Word, forms, c.Endings, c.Cut);
     EXPECT_EQ(forms, c.Forms) << c.Word << " " << c.Cut << " " << c.Endings;
+  }
+}
+
+// From the rule lines to the forms: each found rule's own cut and endings make its forms.
+TEST(MorphForms, EachFoundRuleGivesItsOwnForms) {
+  const TMorphRules rules = Parse({"=s", "none::0:,м", "a:а:1:и,е", "ka:ка:2:чка,чек"});
+  std::vector<std::string> endings, labels, forms;
+  TIntegerList cuts;
+  FindMorphRules(rules, "рука", endings, labels, cuts);
+  ASSERT_EQ(FoundRows(endings, labels, cuts),
+            (Lines{"s (ka):2:чка,чек", "s (a):1:и,е", "s (none):0:,м"}));
+  const Lines expected[] = {{"ручка", "ручек"}, {"руки", "руке"}, {"рука", "рукам"}};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    GenerateWordForms("рука", forms, endings[i], cuts.Items()[i]);
+    EXPECT_EQ(forms, expected[i]) << labels[i];
   }
 }
 
@@ -150,9 +211,10 @@
   TRecordingHost host;
   const std::string name = folder.Write("morphs.dat", "=s\r\nx:а:1:и\ny:я:1:и\rz:ь:1:и");
   ASSERT_TRUE(InitMorphoGen(name, host));
-  EXPECT_EQ(MorphRules.Labels, (Lines{"s (x)", "s (y)", "s (z)"}));
+  EXPECT_EQ(RuleRows(MorphRules), (Lines{"s (x):а:1:и", "s (y):я:1:и", "s (z):ь:1:и"}));
   EXPECT_EQ(host.Errors, Lines{});
   EXPECT_FALSE(InitMorphoGen(folder.PathOf("missing.dat"), host));
+  EXPECT_EQ(RuleRows(MorphRules), Lines{});  // none left of the file read before
   EXPECT_EQ(host.Errors,
             Lines{"Не удаётся прочитать файл \"missing.dat\": нет такой папки или файла"});
 }
@@ -170,25 +232,25 @@
     const char* Name;
     std::string Bytes;
     Lines Errors;
-    int Count;
-  };
-  const Case cases[] = {
-      {"random bytes", noise, {noRule}, 0},
-      {"NULs", std::string(1 << 20, '\0'), {noRule}, 0},
-      {"empty", "", {noRule}, 0},
-      {"comments only", "# rules\r\n=s\r\n", {noRule}, 0},
-      {"one long line", "x:а:1:" + std::string(1 << 20, 'ы'), {noRule}, 0},
+    Lines Kept;
+  };
+  const Case cases[] = {
+      {"random bytes", noise, {noRule}, {}},
+      {"NULs", std::string(1 << 20, '\0'), {noRule}, {}},
+      {"empty", "", {noRule}, {}},
+      {"comments only", "# rules\r\n=s\r\n", {noRule}, {}},
+      {"one long line", "x:а:1:" + std::string(1 << 20, 'ы'), {noRule}, {}},
       {"partly damaged",
        "=s\r\nx:а:1:и\r\ny:я:-1:и\r\nz:[ья:1:и\r\n",
        {"Файл \"morphs.dat\" содержит некорректную строку \"y:я:-1:и\""},
-       2},
+       {"s (x):а:1:и", "s (z):[ья:1:и"}},
   };
   for (const Case& c : cases) {
     TTempDicFolder folder;
     TRecordingHost host;
     EXPECT_TRUE(InitMorphoGen(folder.Write("morphs.dat", c.Bytes), host)) << c.Name;
     EXPECT_EQ(host.Errors, c.Errors) << c.Name;
-    EXPECT_EQ(MorphRules.Count(), c.Count) << c.Name;
+    EXPECT_EQ(RuleRows(MorphRules), c.Kept) << c.Name;
   }
   // What is left of a partly damaged file gives forms.
   std::vector<std::string> endings, labels, forms;
